The two lock tests that expect a second Acquire to be refused each spell out their own checks, and they disagree on what a refusal must show. When the owner is another process, only the result and the owner's id are checked. Both refusals should be held to the same full set of expectations, stated once, so that a wrong message or a disturbed lock file is noticed there too.

A refused Acquire is checked twice here, in two different depths. For `second`, which competes with `first` inside one process, the test checks the Busy result, `Held()`, `OwnerPid()`, the whole `BusyMessage()` and the lock file's content. For `mine`, which competes with a forked child, it checks only the Busy result and `OwnerPid()`. The expected content of the lock file, a process id and a newline, is also written out by hand at each read.

The thinner case is the more telling one. In the first test the owner and the refused caller are the same process, so both ids equal `getpid()`. Suppose the test process is 4100 and the child is 4242. If `BusyMessage()` wrongly named the caller, the first test would still see "(process 4100)" and pass. The second test would pass as well, because it compares `OwnerPid()` with 4242 and never looks at the message. With shared checks that take the owner's id, the second test expects the message to end in "(process 4242)" and the lock file to read "4242" plus a newline, so that mistake fails.

I therefore put the refusal checks into `ExpectBusy`, which takes the lock, the scratch folder and the owner's id. The expected file content moves into `LockFileText`, which `ExpectBusy` and the two checks after a successful Acquire share. The extra expectations in the child case follow from what the lock already promises: its header gives the wording of the message with the holder's process id, and a successful Acquire writes that id into the file. `Held()` compares the descriptor with zero, and a refused lock holds none, as the first test already establishes.

I considered a matching helper for the successful Acquire, but it fits less well. Two of those calls use `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so each caller would need an extra wrapper to stop the test. Leaving them in place keeps the control flow plain. For the same reason `ExpectBusy` uses only `EXPECT_` checks. In the second test the child is still waiting when the refusal is checked, and a failed expectation must not keep the test from reaching `kill` and `waitpid`.

A failure inside `ExpectBusy` is reported at the helper's line instead of the caller's. I accept that, because the two calls sit in different tests, so the test name tells them apart, and in the id, message and file checks the expected value contains the owner's id. `ExpectBusy` keeps its own `error` string, since a Busy result is described by `BusyMessage()` and neither test reads `error` after one. Both tests still need their own `error` for the successful Acquire, so those declarations stay.

@@ -23,6 +23,25 @@
 
 using test::ReadFile;
 
+// What the lock file holds while the process `owner` has the folder: its id and a newline.
+std::string LockFileText(pid_t owner) {
+  return std::to_string(owner) + "\n";
+}
+
+// Tries to take the lock of `scratch` while the process `owner` holds it, and checks that the
+// refusal names that owner.
+void ExpectBusy(DataFolderLock& lock, const test::TempFolder& scratch, pid_t owner) {
+  std::string error;
+  EXPECT_EQ(lock.Acquire(scratch.path(), error), DataFolderLock::Result::Busy);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(lock.OwnerPid(), owner);
+  EXPECT_EQ(lock.BusyMessage(), "the data folder " + scratch.path() +
+                                    " is in use by another Wrenlocator (process " +
+                                    std::to_string(owner) + ")");
+  // The refused one leaves the owner's file as it was.
+  EXPECT_EQ(ReadFile(scratch / kDataFolderLockName), LockFileText(owner));
+}
+
 TEST(DataFolderLock, OneOwnerAtATimeAndTheRefusalNamesIt) {
   test::TempFolder scratch("lock");
   std::string error;
@@ -30,18 +49,11 @@
   // Acquire writes the owner's process id and a newline into the lock file.
   ASSERT_EQ(first.Acquire(scratch.path(), error), DataFolderLock::Result::Acquired) << error;
   EXPECT_TRUE(first.Held());
-  EXPECT_EQ(ReadFile(scratch / kDataFolderLockName), std::to_string(getpid()) + "\n");
+  EXPECT_EQ(ReadFile(scratch / kDataFolderLockName), LockFileText(getpid()));
 
   DataFolderLock second;
   // A second lock object is refused even inside the same process.
-  EXPECT_EQ(second.Acquire(scratch.path(), error), DataFolderLock::Result::Busy);
-  EXPECT_FALSE(second.Held());
-  EXPECT_EQ(second.OwnerPid(), getpid());
-  EXPECT_EQ(second.BusyMessage(), "the data folder " + scratch.path() +
-                                      " is in use by another Wrenlocator (process " +
-                                      std::to_string(getpid()) + ")");
-  // The refused one leaves the owner's file as it was.
-  EXPECT_EQ(ReadFile(scratch / kDataFolderLockName), std::to_string(getpid()) + "\n");
+  ExpectBusy(second, scratch, getpid());
 
   first.Release();
   EXPECT_FALSE(first.Held());
@@ -74,8 +86,7 @@
 
   DataFolderLock mine;
   std::string error;
-  EXPECT_EQ(mine.Acquire(scratch.path(), error), DataFolderLock::Result::Busy);
-  EXPECT_EQ(mine.OwnerPid(), child);
+  ExpectBusy(mine, scratch, child);
 
   kill(child, SIGKILL);
   int status = 0;
@@ -83,7 +94,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The dead owner's number is still in the file; the lock is free anyway.
   ASSERT_EQ(mine.Acquire(scratch.path(), error), DataFolderLock::Result::Acquired) << error;
-  EXPECT_EQ(ReadFile(scratch / kDataFolderLockName), std::to_string(getpid()) + "\n");
+  EXPECT_EQ(ReadFile(scratch / kDataFolderLockName), LockFileText(getpid()));
 }
 
 TEST(DataFolderLock, ALockFileThatIsNotAFileIsNotUsed) {
